The test for fragmented, sparse and short files picks the clusters it writes into by hand after it has deleted its files. The volume then counts those files' clusters as free, so the test can overwrite the data it expects to recover and blame the engine. The chosen clusters must never have belonged to a deleted file, and a volume without a suitable cluster should fail clearly.

The test removes fragmented.bin, sparse.bin and ends-early.bin inside the mount, and only then opens the image as `volume` and asks `FindFreeClusters(1, 3000)` for `first`. `NtfsImage` answers from the bitmap as it was when the image was opened, so at that point the clusters of the removed files count as free. `WriteClusters(first, early)` then writes to whatever cluster came back. Nothing guarantees that this cluster was unused before the deletions. The test works only as long as the driver happens to place its files away from cluster 3000.

Suppose the driver puts a piece of fragmented.bin in cluster 3000. With the present lines the bitmap shows cluster 3000 as free after the removal, `first` becomes 3000, and the 3996 bytes of `early` replace most of that piece. The recovered file then differs and the engine looks guilty. If the choice is made while the files still exist, cluster 3000 is in use, and `FindFreeClusters` moves on to the next cluster that no file owns. A second input is a volume with no free cluster from 3000 on: the function returns 0, and today only the assertion on `last`, which lies in that same full range, keeps `early` from going into cluster 0, the start of the volume. An assertion on `first` stops the test before that.

The driver's bitmap is dependable in the image only after unmounting, so I split the work into two mounts. The first fills the volume, then a short-lived `NtfsImage` chooses `first` and `last`, and the second mount does the deletions. Moving the start of the search from 3000 to another number would be shorter, but it would still rest on a guess about the driver's allocator. `n` stays valid across the second mount, because a record number belongs to the file on disk and nothing is created in between.

The same reasoning applies to `last`, which today is checked only after the deletions. The image is later cut off eight clusters before `last`, so I check that the clusters from `last - 8` up to and including `last` are free while all files exist. I also require `first` to lie below the cut, because the first run of ends-early.bin has to remain readable. `volume` itself is still opened after the deletions, since the later comparison with the engine's walk through unused space needs the final bitmap. I repeat the check on both clusters there, in case the driver takes one of them while deleting. I expect it does not, as removing three files from a small folder should need no new clusters.

Only the preparation of the volume changes, and the recovery expectations stay as they are. On a layout where the test already passes, `first` should come out as the same cluster as before, because a cluster taken from a deleted file would most likely have spoiled that file's comparison. What the test pins down in addition is its own precondition, so a different placement by the driver either works or fails at the assertion that names the cause.

@@ -245,6 +245,8 @@
   const std::vector<uint8_t> tail = test::RandomBytes(2 * kCluster - 100, 8);
   const std::vector<uint8_t> early = test::RandomBytes(kCluster - 100, 9);
   uint32_t n = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
   {
     NtfsMount mount(img);
     ASSERT_TRUE(mount.ok());
@@ -263,11 +265,27 @@
     ASSERT_EQ(::close(one) | ::close(two) | ::close(holed), 0);
     test::WriteFileBytes(mount / "ends-early.bin", {});
     n = mount.Record("ends-early.bin");
+  }
+  {
+    // The clusters for ends-early.bin are chosen while every file is still there: once the
+    // files are deleted the bitmap calls their clusters free too, and writing into one of
+    // those would destroy what the engine is to bring back.
+    const NtfsImage full(img);
+    first = full.FindFreeClusters(1, 3000);
+    ASSERT_NE(first, 0u) << "no free cluster for the first run";
+    last = full.clusters() - 16;
+    // The image is cut off at last - 8 further down: no file may reach into that part, and
+    // the first run must stay readable.
+    ASSERT_LT(first, last - 8);
+    for (uint64_t c = last - 8; c <= last; ++c) ASSERT_FALSE(full.ClusterUsed(c)) << c;
+  }
+  {
+    NtfsMount mount(img);
+    ASSERT_TRUE(mount.ok());
     for (const char* name : {"fragmented.bin", "sparse.bin", "ends-early.bin"}) ASSERT_TRUE(fs::remove(mount / name));
   }
   NtfsImage volume(img);
-  const uint64_t first = volume.FindFreeClusters(1, 3000);
-  const uint64_t last = volume.clusters() - 16;
+  ASSERT_FALSE(volume.ClusterUsed(first));
   ASSERT_FALSE(volume.ClusterUsed(last));
   volume.WriteClusters(first, early);
   std::vector<uint8_t> record = volume.ReadRecord(n);
